The settings persistence tests can pass without proving a round trip. In several of them the store still holds the value put there before the load, so a key that a save never writes looks saved. An option whose default is "True" is also tested with "True", so ignoring its stored text goes unnoticed.

Make the schema round trip, the upload list, the older-store case and the two graph settings cases accept only values the save itself wrote, and test default options with a stored text unlike their default. Keep the existing checks.

The round-trip loop puts a value in the store, calls load, calls save and then compares the store with that same value. Nothing removes the value between the load and the save. The final comparison therefore holds in two different situations: the save wrote the value, or the save never touched the key. The test exists to tell these two apart, because a key that is read at start-up and forgotten at exit is exactly the failure that a single declaration of each setting is meant to prevent.

A concrete case is a text key named K. The value put in the store is "set K, = ;". Suppose load applies it but save skips the key. Under the present lines, store.get still finds "set K, = ;" from before the load and the check passes. If the key is deleted after the load, the same skip makes store.get return "<missing>", and the check fails with the key named by SCOPED_TRACE.

The second weakness is in otherValue. Its comment promises a stored text unlike the default, and the Number, Integer, CheckBox and Colour cases look at def to keep that promise. The Option case returns "True" unconditionally. For an option whose defaultText is already "True", the test stores the default, so a load that ignores the stored text leaves the field at its default and the save writes "True" as expected.

For such an option the stored text has to be "False". That alone is not a sensible group state, because option buttons of one group share a field. As I know the schema, rowGroupOption only assigns the field when an option's text is true, so a group with every key "False" keeps whatever the field held before. Another option of the same group therefore has to be "True" at the same time.

This means the test needs to know which options belong together. The present loop clears every other option of the section, which is enough when the tested option is the one selected, but it can not pick a replacement: an option of an unrelated group in the same section would be the wrong choice. The key names give the grouping. Options such as UnitsSpeed0 and UnitsSpeed2 share the name before the digit, while QualityTop, QualityGood and QualityNormal carry no digit and form one group in their section.

I put this into a small helper that returns the keys to store for one tested entry. For anything but an option it is the entry with its otherValue. For an option it is the whole group, with exactly one "True" as long as the group has more than one member. If the tested option goes on, the rest are "False"; if it goes off, the first other option goes on. With QualityNormal as an option that defaults to "True", the store gets QualityNormal "False", QualityTop "True" and QualityGood "False".

Having the whole group in one list also lets the test check more. Today only the tested key is compared after the save, so a save that left two options of a group on would not be noticed from either side. Comparing every stored key of the group pins that down. The states are ones that a group can hold normally, so the program should give them back unchanged.

Options outside the tested group are no longer written as "False"; they are simply absent, as all untested keys already are. A missing key takes its default at load, which is a cleaner starting point than a set of unrelated groups with nothing selected. I also add a check that the stored value differs from defaultText, so that a future kind or default that breaks the promise of otherValue is reported instead of weakening the test silently.

Deleting before the save needs care for keys that a save is not supposed to write. The loop already treats SaveRule::ImmediateOnly separately: the stored value must survive a save, and a deleted key must not reappear. An Entry can also carry a savable function, and when it returns false a save leaves the stored value alone. Such a key would come out as "<missing>" if the test deleted it first, so it belongs in the ImmediateOnly branch, whose two checks describe it exactly.

GraphNoPoints and GraphFreq stay in their own branch. The stored 7.25 is expected back as "20" and "7" respectively, so those checks already require the save to write something. They run after the deletion as well, and their expected values do not change.

The upload list has the same gap in part. FileName1 is overwritten with "changed on disk", so its check does prove a write. FileUpload2 and FilePath2 are compared with texts that are still in the store from the set-up. I remove the "Setup" section after the load, keep the "changed on disk" overwrite, and compare the count and all three fields of both counted entries. Entry 3 then becomes useful too: it lies beyond the count of 2, so it must not come back.

The other tests follow the same pattern. In the older-store test, WindCalm "15" and UnitsSpeed2 "True" are what the set-up wrote. In the graph test, GenerateHum "0", GraphColorDew1 and QualityGood "True" are too, and in the JPEG quality test the three "False" texts are as well. In each I remove the affected keys between the load and the save. The older-store test still shows missing keys being gained, because the sections it never stored remain absent until the save.

An alternative is to read the values back from a second core on the same folder. That would test the load twice but would not expose a skipped save, since the old texts would still be in the file. Overwriting each key with a marker, as the upload test does for FileName1, would work, but it needs a valid marker per kind. Deletion needs none, and the "<missing>" default makes the failure readable.

The one assumption is that MonitorCore::save writes regardless of what it last saved. The FileName1 check supports this: the in-memory list does not change after the load, and yet the text changed behind its back is expected to be replaced. The program's own behaviour is untouched, and the existing expectations remain with the same values.

@@ -45,12 +45,48 @@
     case SettingKind::Number: return setting_rows::numberText(def == QLatin1String("7.25") ? 8.5 : 7.25);
     case SettingKind::Integer: return def == QLatin1String("2") ? QStringLiteral("1") : QStringLiteral("2");
     case SettingKind::CheckBox: return def == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
-    // One option of a group is "True"; selecting a non-default one is the
-    // change a group can hold on its own.
-    case SettingKind::Option: return QStringLiteral("True");
+    // The default option of a group goes off, any other one goes on; the
+    // rest of the group follows in storedFor().
+    case SettingKind::Option: return setting_rows::optionText(!setting_rows::optionValue(def, false));
     case SettingKind::Colour: return def == QLatin1String("123456") ? QStringLiteral("654321") : QStringLiteral("123456");
     }
     return QString();
+}
+
+// Options are stored one key each. Those that end in a digit form a group by
+// the name before it (UnitsSpeed0, UnitsSpeed1, ...); the others of a section
+// are one group (QualityTop, QualityGood, QualityNormal).
+QString optionGroup(const SettingsSchema::Entry& e)
+{
+    return idOf(e.section, e.key.back().isDigit() ? e.key.chopped(1) : QString());
+}
+
+struct StoredKey {
+    const SettingsSchema::Entry* entry;
+    QString value;
+};
+
+// What to store so that e differs from its default: e alone or, for an
+// option, its whole group with one option on.
+std::vector<StoredKey> storedFor(const SettingsSchema& schema, const SettingsSchema::Entry& e)
+{
+    std::vector<StoredKey> stored;
+    stored.push_back({&e, otherValue(e)});
+    if (e.kind != SettingKind::Option) return stored;
+    // When e goes off, the first other option of the group goes on.
+    bool selected = setting_rows::optionValue(stored.front().value, false);
+    for (const SettingsSchema::Entry* o : schema.entries()) {
+        if (o == &e || o->kind != SettingKind::Option || optionGroup(*o) != optionGroup(e)) continue;
+        stored.push_back({o, setting_rows::optionText(!selected)});
+        selected = true;
+    }
+    return stored;
+}
+
+// False for a key that a save leaves as it is in the store.
+bool writtenBySave(const SettingsSchema::Entry& e)
+{
+    return e.saveRule == SaveRule::AtSave && (!e.savable || e.savable());
 }
 
 struct Rig : MonitorRig {
@@ -127,19 +163,20 @@
     for (const SettingsSchema::Entry* e : schema.entries()) {
         SCOPED_TRACE((e->section + "/" + e->key).toStdString());
         store.deleteApplication(kApp);
-        const QString value = otherValue(*e);
-        store.save(kApp, e->section, e->key, value);
-        // An option is one of a group: the others of its section are cleared,
-        // as a save of the group leaves them.
-        if (e->kind == SettingKind::Option)
-            for (const SettingsSchema::Entry* o : schema.entries())
-                if (o != e && o->kind == SettingKind::Option && o->section == e->section) store.save(kApp, o->section, o->key, "False");
+        const std::vector<StoredKey> stored = storedFor(schema, *e);
+        const QString value = stored.front().value;
+        EXPECT_NE(value, e->defaultText()) << "a default comes back even when it is never read";
+        for (const StoredKey& s : stored) store.save(kApp, s.entry->section, s.entry->key, s.value);
         // A box comes back armed only with a sound to play.
         if (e->section == "Alarms" && e->key.endsWith("Stat"))
             store.save(kApp, "Alarms", e->key.chopped(4), "/sounds/alarm.wav");
         rig.core->load();
+        // A value left in the store would pass for a saved one: the keys go
+        // first, so that what is found afterwards is what the save wrote.
+        if (writtenBySave(*e))
+            for (const StoredKey& s : stored) store.deleteKey(kApp, s.entry->section, s.entry->key);
         rig.core->save();
-        if (e->saveRule == SaveRule::ImmediateOnly) {
+        if (!writtenBySave(*e)) {
             EXPECT_EQ(store.get(kApp, e->section, e->key), value) << "a save changed a key it does not own";
             store.deleteKey(kApp, e->section, e->key);
             rig.core->save();
@@ -149,7 +186,8 @@
             // the least allowed, 20; a period of 7.25 cycles as 7.
             EXPECT_EQ(store.get(kApp, e->section, e->key, "<missing>"), e->key == "GraphFreq" ? "7" : "20");
         } else {
-            EXPECT_EQ(store.get(kApp, e->section, e->key, "<missing>"), value);
+            for (const StoredKey& s : stored)
+                EXPECT_EQ(store.get(kApp, s.entry->section, s.entry->key, "<missing>"), s.value) << s.entry->key.toStdString();
         }
         ++checked;
     }
@@ -165,12 +203,20 @@
     }
     rig.core->load();
     ASSERT_EQ(rig.core->uploads().list().ListCount(), 2);
+    EXPECT_FALSE(rig.core->uploads().list().ItemUploadOnce(1));
     EXPECT_TRUE(rig.core->uploads().list().ItemUploadOnce(2));
+    // The save writes the list anew, over a changed entry and absent ones.
+    store.deleteSection(kApp, "Setup");
     store.save(kApp, "Setup", "FileName1", "changed on disk");
     rig.core->save();
-    EXPECT_EQ(store.get(kApp, "Setup", "FileName1"), "graph1.png");
-    EXPECT_EQ(store.get(kApp, "Setup", "FileUpload2"), "True");
-    EXPECT_EQ(store.get(kApp, "Setup", "FilePath2"), "/srv/2");
+    EXPECT_EQ(store.get(kApp, "Setup", "NoFiles"), "2");
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(store.get(kApp, "Setup", QStringLiteral("FileName%1").arg(n)), QStringLiteral("graph%1.png").arg(n));
+        EXPECT_EQ(store.get(kApp, "Setup", QStringLiteral("FilePath%1").arg(n)), QStringLiteral("/srv/%1").arg(n));
+        EXPECT_EQ(store.get(kApp, "Setup", QStringLiteral("FileUpload%1").arg(n)), n == 2 ? "True" : "False");
+    }
+    EXPECT_FALSE(store.contains(kApp, "Setup", "FileName3")) << "written beyond the count";
 }
 
 TEST(SettingsPersistence, OlderStoreLoadsDefaultsForMissingKeysAndGainsThem)
@@ -198,10 +244,15 @@
     EXPECT_EQ(c.graphImagePath, rig.dir.path()) << "the program folder";
     EXPECT_EQ(rig.core->uploads().list().ListCount(), 0);
 
+    // The loaded values have to come from the save, not from the old store.
+    store.deleteSection(kApp, "Limit");
+    store.deleteKey(kApp, "Setup", "RefreshRead");
     rig.core->save();
     SettingsStore disk(rig.dir.path());
+    EXPECT_EQ(disk.get(kApp, "Setup", "RefreshRead"), "2");
     EXPECT_EQ(disk.get(kApp, "Limit", "WindCalm"), "15");
     EXPECT_EQ(disk.get(kApp, "Limit", "UnitsSpeed2"), "True");
+    EXPECT_EQ(disk.get(kApp, "Limit", "UnitsSpeed0"), "False");
     EXPECT_EQ(disk.get(kApp, "Graphs", "GraphColorDir2"), "16777152");
     EXPECT_EQ(disk.get(kApp, "Graphs", "QualityNormal"), "True");
     EXPECT_EQ(disk.get(kApp, "Setup", "NoFiles"), "0");
@@ -337,7 +388,10 @@
 
     // What the graphs hold is what is saved, written back in range.
     rig.core->graphs().settings().generate[outputs::GraphTemp] = false;
+    store.deleteSection(kApp, "Graphs"); // nothing stored above may pass for saved
     rig.core->save();
+    EXPECT_EQ(store.get(kApp, "Graphs", "ImageType"), "0");
+    EXPECT_EQ(store.get(kApp, "Graphs", "QualityNormal"), "False");
     EXPECT_EQ(store.get(kApp, "Graphs", "GraphNoPoints"), "20");
     EXPECT_EQ(store.get(kApp, "Graphs", "GraphFreq"), "1");
     EXPECT_EQ(store.get(kApp, "Graphs", "GenerateHum"), "0");
@@ -359,6 +413,7 @@
     const outputs::GraphSettings& g = rig.core->graphs().settings();
     EXPECT_EQ(g.quality, outputs::JpegQuality::None);
     EXPECT_EQ(outputs::imageFlags(g.png, g.quality), 0);
+    store.deleteSection(kApp, "Graphs"); // the save has to write the three itself
     rig.core->save();
     for (const char* k : {"QualityTop", "QualityGood", "QualityNormal"}) EXPECT_EQ(store.get(kApp, "Graphs", k), "False") << k;
 
